A client that wants a certain filter can only ask the wheel for a slot number, so it has to read the names and search them first. While the wheel moves, Position reads -1 and does not tell where the wheel is heading.

Please offer two Alpaca actions, listed in SupportedActions. SelectFilter takes a filter name in Parameters, in any ASCII letter case, starts the move and answers the slot number as text. An unknown or ambiguous name is refused. TargetFilter answers the name of the filter being moved to, including during homing at connection, or empty text when no move runs. Other actions keep their answers.

The wheel's only way to start a move from a request is the `position` putter, which reads a required integer called `Position` and hands it to `put_position`. The names belong to the user and are served separately. A client that thinks in terms of "Ha" must therefore read the names, find the index and send it. A script that stores the index instead goes wrong as soon as the user puts the filters in another order.

The second gap is visible in `put_position`. It stores `target_ = slot` next to `moving_ = true`, but a client cannot get at that value. Probably nothing reads it at all today. During a move Position reads -1, so a second client that connects while the wheel turns knows only that it is busy.

Alpaca already has a place for things a standard interface lacks: the `action` PUT with its `Action` and `Parameters` fields, and the `supportedactions` list. Using it leaves the `position` member as strict as it is now. The alternative of letting `Position` accept a name as well would bend a standard member whose value is an integer, so I reject it.

Both actions fit into the constructor, where the wheel fills `getters_` and `putters_`. `Device` probably registers its own `action` and `supportedactions` in the same maps before the wheel's constructor body runs; that still has to be checked. I take a copy of whatever is registered under each name, then install my own function in front of it. An action that is neither of mine, or a request without an `Action` field, goes to the copy and gets the answer it gets today. If no copy exists, the answer is `action_not_implemented`.

The same holds for the list. I ask the shared member first and append the two names only when it succeeds, so anything it already lists stays in front. A client that compares the list with an empty one will notice the difference. That is the intended effect, because the list is how clients discover actions.

Action names are compared without regard to letter case, as Alpaca clients may expect. For filter names I need more care, because letter case can carry meaning: a wheel may hold both "r" and "R". An exact match therefore wins, and the comparison that ignores case counts only when no name matches exactly. Folding touches ASCII letters only, so the bytes of accented or Greek letters in a UTF-8 name are compared as they stand.

A name can also fit more than one slot, for instance when two slots are both called "Dark". Picking the first would move the wheel to a filter the client may not mean, so I refuse with `invalid_value` and list the slots. The client can then choose one through Position. An unknown name gets the same error number, with a message that lists the names the wheel has. Neither message repeats the text of the request, since that text is arbitrary client input and the list is more useful.

Take a wheel with the names Red, Green, Blue, Ha and Clear. Today, a PUT of `Action=SelectFilter` with `Parameters=ha` probably ends in the shared refusal, 0x40C. With the new code no name equals "ha" exactly, the comparison without case finds slot 3, `put_position(3)` starts the move, and the Value is "3". If slots 0 and 4 are both called "Dark", `Parameters=Dark` is refused with 0x401 and the message "slots 0, 4 have that name: choose one with Position".

`SelectFilter` does not start the move itself; it goes through `put_position`. The refusal of a second move with `invalid_operation`, the reset of `move_failure_` and the setting of `target_` thus have one home. It also means that the request returns before the wheel arrives, as a Position request does. A move that fails later ends up in `move_failure_` in the same way. Answering the slot number tells the client which Position to wait for, and I send it as text because an Alpaca action answers a string.

Locking needs attention, because `put_position` is called from my function and `mutex_` is a plain `std::mutex`. I look the name up under the lock, leave that scope, and only then call `put_position`. If the names are replaced between the two steps, the move goes to the slot that had the name when it was looked up. This equals the request having arrived just before the change, and `put_position` still makes its own checks. `Parameters` is read before the lock is taken, so a missing value ends in a `BadRequest` without involving the wheel's state.

`TargetFilter` needs `target_` to be right whenever `moving_` is true, and today that is not so. `on_open` sets `moving_` when the wheel does not know its slot, but it leaves `target_` alone, so on a fresh object the value would be -1 and the lookup in `names_` would be out of range. I set it to 0 there, which is where the homing move goes, and to -1 when the wheel already knows its slot.

The value also has to end with the move. `move_later` clears `moving_` and stores the failure under one lock, so I reset `target_` to -1 in that same place, whether the move succeeded or not. `on_close` does it too, next to `slots_ = 0`, so no old target survives a disconnection. `TargetFilter` still decides by `moving_`; the resets keep the two fields consistent for whoever reads `target_` next.

After this, `TargetFilter` answers "Ha" from the moment the move to slot 3 is accepted until it ends, and empty text afterwards. I prefer empty text to an error when the wheel rests, because being at rest is the normal state and a polling client should not have to treat it as a failure. Without a connection both actions answer `not_connected`, with the message that tells the user to set Connected first.

A test should pin down that both names appear in SupportedActions and that an exact name beats one differing only in case. It should also cover the refusals for an unknown name, for a repeated name and for a wheel already moving. Another case should connect a wheel that has no slot yet and read `TargetFilter` while it homes, expecting the name of slot 0. A last one should send an action the wheel does not know and expect the answer it gets now.

@@ -4,7 +4,8 @@
  * posted move clears moving_. A failed move is kept and handed to the next Position read once.
  * slots_ is set on open and zeroed on close, and serves as the connection test for the cached
  * names and offsets. Those come from the saved settings, or from defaults, and set_filters can
- * replace and save them.
+ * replace and save them. Two Alpaca actions work with those names: SelectFilter moves to the
+ * filter of a given name, and TargetFilter tells the filter that the move under way goes to.
  */
 #include "alpaca/filter_wheel.h"
 
@@ -12,10 +13,70 @@
 
 namespace alpaca {
 
+namespace {
+
+// What a client can ask through Alpaca's Action, beside the standard members.
+constexpr char select_filter[] = "SelectFilter";  // Parameters: the filter's name
+constexpr char target_filter[] = "TargetFilter";  // Parameters: not used
+
+// Folds ASCII letters only; the other bytes of a UTF-8 name stay as they are.
+std::string lower_case(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    return text;
+}
+
+// The slots whose filter has this name. Letter case is ignored only when no name matches
+// exactly, so a wheel with both "r" and "R" can still be asked for either.
+std::vector<int> slots_named(const std::vector<std::string>& names, const std::string& wanted)
+{
+    const std::string folded = lower_case(wanted);
+    std::vector<int> exact, loose;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (names[i] == wanted)
+            exact.push_back(int(i));
+        if (lower_case(names[i]) == folded)
+            loose.push_back(int(i));
+    }
+    return exact.empty() ? loose : exact;
+}
+
+// The one slot with this name as the value, or a refusal that says what there is to choose from.
+Outcome find_slot(const std::vector<std::string>& names, const std::string& wanted)
+{
+    const std::vector<int> slots = slots_named(names, wanted);
+    if (slots.size() == 1)
+        return Outcome::of(slots.front());
+    std::string list;
+    if (slots.empty()) {
+        for (const auto& n : names)
+            list += (list.empty() ? "" : ", ") + n;
+        return Outcome::fail(invalid_value, "no filter has that name: the wheel has " + list);
+    }
+    for (int s : slots)
+        list += (list.empty() ? "" : ", ") + std::to_string(s);
+    return Outcome::fail(invalid_value,
+                         "slots " + list + " have that name: choose one with Position");
+}
+
+}  // namespace
+
 FilterWheel::FilterWheel(Identity identity, Settings& settings)
     : Device(std::move(identity), settings)
 {
     getters_["position"] = [this](const Parameters&) { return position(); };
+    // The list shared by all devices comes first, then the wheel's own actions.
+    const Member shared_list = getters_["supportedactions"];
+    getters_["supportedactions"] = [shared_list](const Parameters& p) {
+        Outcome o = shared_list ? shared_list(p) : Outcome::of(nlohmann::json::array());
+        if (o.error == 0) {
+            o.value.push_back(select_filter);
+            o.value.push_back(target_filter);
+        }
+        return o;
+    };
     getters_["names"] = [this](const Parameters&) {
         std::lock_guard<std::mutex> lock(mutex_);
         // slots_ is 0 while not connected, so cached names need no trip to the device thread.
@@ -31,6 +92,43 @@
     };
     putters_["position"] = [this](const Parameters& p) {
         return put_position(p.required_int("Position"));
+    };
+    // Any action but the wheel's own two is answered as for all devices.
+    const Member shared_action = putters_["action"];
+    putters_["action"] = [this, shared_action](const Parameters& p) {
+        // Action names are the same in any letter case.
+        const std::string action = lower_case(p.text("Action").value_or(""));
+        if (action == lower_case(select_filter)) {
+            const std::string wanted = p.required_text("Parameters");
+            Outcome found;
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                if (slots_ == 0)
+                    return Outcome::fail(not_connected,
+                                         label() + " is not connected: set Connected first");
+                found = find_slot(names_, wanted);
+            }
+            if (found.error)
+                return found;
+            // Outside the lock: put_position takes it, and makes its own checks again.
+            const int slot = found.value.get<int>();
+            const Outcome started = put_position(slot);
+            if (started.error)
+                return started;
+            // An action answers text: the slot that Position will show on arrival.
+            return Outcome::of(std::to_string(slot));
+        }
+        if (action == lower_case(target_filter)) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (slots_ == 0)
+                return Outcome::fail(not_connected,
+                                     label() + " is not connected: set Connected first");
+            // While moving_ is set, target_ is one of the wheel's slots.
+            return Outcome::of(moving_ ? names_[size_t(target_)] : std::string());
+        }
+        if (shared_action)
+            return shared_action(p);
+        return Outcome::fail(action_not_implemented, label() + " has no such action");
     };
 }
 
@@ -58,6 +156,8 @@
         // Set before the connection completes, so Position reads -1 from the very first request
         // while the homing move is pending.
         moving_ = slot < 0;
+        // The homing move ends at slot 0; a wheel that knows its slot goes nowhere.
+        target_ = moving_ ? 0 : -1;
         move_failure_.reset();
         load_filters();
     }
@@ -76,6 +176,7 @@
     // Zeroing slots_ makes the cached members answer not connected; a move still queued finds
     // handle -1 and is recorded as failed.
     slots_ = 0;
+    target_ = -1;
     moving_ = false;
 }
 
@@ -148,6 +249,7 @@
             return Outcome::fail(invalid_operation,
                                  label() + " is moving: wait until Position " + "shows a slot");
         moving_ = true;
+        // Set together with moving_, so TargetFilter names this slot's filter from now on.
         target_ = slot;
         move_failure_.reset();
     }
@@ -172,6 +274,8 @@
         // the move under way or its outcome.
         std::lock_guard<std::mutex> lock(mutex_);
         moving_ = false;
+        // Arrived or failed, the wheel is no longer on its way to any slot.
+        target_ = -1;
         move_failure_ = failed;
         log_line(label() + (e ? ": the move to slot " + std::to_string(slot) + " failed"
                               : ": at slot " + std::to_string(slot)));
